`format_date_time` promises a text for times in the years 100 to 9999, but it returns an empty text for 0100-01-01 at any time of day after midnight. An OLE date of -657434 gives a text. -657434.25, which is 06:00 on that same day, gives nothing, although the same fraction on the following day works.

Times of day on 0100-01-01 should be written like those of any other day in the range. Times before that day, times from the year 10000 on and NaN must still give an empty text, and other results must stay as they are.

The fault is in the range test that opens `to_system_time`. It compares the raw OLE value with `OLE_FIRST_DAY`, which is -657434, and refuses anything smaller. That would be right if an OLE date were a plain number line, but it is not one below zero. The comment above the function already says that the time of day is the fraction "whatever the sign", so for negative dates a later time of day makes the number smaller.

Take -657434.25. Its whole part is -657434, which is 0100-01-01, and its fraction of 0.25 is 21600 seconds, which is 06:00. Under the present lines -657434.25 >= -657434 is false, so the function returns false before it splits anything, and the caller gets an empty text. The neighbour -657433.25 passes the test and becomes 06:00 on 0100-01-02. Only the first day of the range is affected, and on that day only midnight itself, or a value that a double cannot tell from it, gets through.

The upper end does not have this problem. Positive dates grow with the time of day, and `OLE_AFTER_LAST_DAY` is an exclusive bound of 2958466, so 2958465.75 is accepted as 18:00 on 9999-12-31. The two ends are therefore not mirror images, and the asymmetry is easy to miss when both are written as comparisons on the same raw double.

The shortest repair is to move the lower bound to an exclusive -657435. It gives the right answers, but it leaves a constant that names a day outside the range and needs an explanation of why the comparison is strict. What is really limited is the day, not the encoded value. I prefer to truncate first and compare the whole day number with the first and the last permitted day, both inclusive. The constants then read as 0100-01-01 and 9999-12-31, and the sign convention no longer matters to the test.

There is a second range check further down: after rounding, a carry can push the last day into the year 10000, and the code looks at the calendar year to catch that. Once the limits are expressed as days, this is the same question asked again about the carried day. I put the question into a small `is_supported_day` and ask it both before and after the carry. The splitting and rounding go into `split_ole_date`, which leaves `to_system_time` with only the calendar fields to fill in.

Asking only once, after the carry, looks tempting but would change a result. The value -657435.9999999 is the last instant of the year 99, and its fraction rounds to 86400 seconds. After the carry its day is -657434, so a single late check would let it through as midnight of 0100-01-01. The time itself lies outside the supported years and gives an empty text today, so the first check has to look at the day before rounding. That early check also keeps the conversion from double to `long long` in range.

NaN needs a moment's care because the present test is deliberately a negated range. `std::trunc` of NaN is NaN, and both comparisons in `is_supported_day` are false for it, so the negated call in `split_ole_date` still refuses it. Infinities stay infinite through `std::trunc` and fail one of the two bounds. None of these values reaches the cast.

For the upper end, truncating and comparing with 2958465 accepts the same values as comparing the raw time with 2958466 exclusively. A value such as 2958465.9999999 still passes the first check, rounds to 86400 seconds, carries to day 2958466 and is refused by the second check, as the year check refuses it now. At the lower end, -657434.9999999 is accepted by the new test and carries to midnight of 0100-01-02, which is the same rounding every other day gets.

Ten-character stamps are turned into OLE dates close to 1970, far from either limit, so the texts for receipts should not move. The signature of `format_date_time` stays the same, and its header already promises the years 100 to 9999, so no wording there has to change. The overview comment at the top of the source should mention that the limit applies to the day.

A test should pin the first day with the pictures "yyyy-M-dd " and "HH:mm:ss": -657434.0 gives "0100-1-01 00:00:00", -657434.25 gives "0100-1-01 06:00:00" and -657434.75 gives "0100-1-01 18:00:00". Beside them, -657435.0 and -657435.9999999 must give an empty text, which guards the order of check and carry. At the other end, 2958465.75 should give "9999-12-31 18:00:00", while 2958465.9999999 and NaN stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns time stamps into text along two routes. A stamp of ten characters counts seconds, is moved
  * to UTC+8, becomes an OLE date and goes through format_date_time; other stamps are read as
- * milliseconds and shown in the machine's zone. format_date_time splits the date into calendar
- * fields, then expands a date picture and a time picture through the shared expand_picture. Month
- * names, day names and AM/PM markers come from a locale kept per thread.
+ * milliseconds and shown in the machine's zone. format_date_time takes the OLE date apart into a
+ * day and a second of that day, refuses days outside the years 100 to 9999, splits the rest into
+ * calendar fields, then expands a date picture and a time picture through the shared
+ * expand_picture. Month names, day names and AM/PM markers come from a locale kept per thread.
  */
 #include "script/wx_time.h"
 
@@ -23,10 +24,11 @@
 namespace lanhe {
 namespace {
 
-constexpr double OLE_UNIX_EPOCH = 25569;        // 1970-01-01 as an OLE automation date
-constexpr double OLE_FIRST_DAY = -657434;       // 0100-01-01
-// The upper bound is exclusive, so the last day may still carry a time of day.
-constexpr double OLE_AFTER_LAST_DAY = 2958466;  // 10000-01-01
+constexpr double OLE_UNIX_EPOCH = 25569;   // 1970-01-01 as an OLE automation date
+// Both bounds are inclusive and are meant for whole days, not for a date with its time of day:
+// below zero the fraction makes the number smaller, so 0100-01-01 06:00 is -657434.25.
+constexpr double OLE_FIRST_DAY = -657434;  // 0100-01-01
+constexpr double OLE_LAST_DAY = 2958465;   // 9999-12-31
 constexpr long long SECONDS_PER_DAY = 86400;
 constexpr long long CHINA_OFFSET = 8 * 3600;  // the service's stamps are shown as UTC+8
 constexpr double MAX_SCRIPT_TIME = 8.64e15;   // the largest time a script Date holds, in ms
@@ -59,37 +61,53 @@
     return *locale;
 }
 
+// Whether a whole OLE day lies in the years 100 to 9999. NaN fails both comparisons.
+bool is_supported_day(double day) {
+    return day >= OLE_FIRST_DAY && day <= OLE_LAST_DAY;
+}
+
+struct OleDate {
+    long long day;     // from 1899-12-30
+    long long second;  // of that day, 0 to 86399
+};
+
+// Takes an OLE automation date apart: whole days from 1899-12-30 and, whatever the sign, the
+// time of day as the fraction. Rounded to the second. False outside the supported days.
+bool split_ole_date(double time, OleDate& out) {
+    const double whole_days = std::trunc(time);
+    // Tested before the rounding below, which could otherwise lift the last moment of the year 99
+    // into the range. The test also keeps the conversion to long long in range.
+    if (!is_supported_day(whole_days)) return false;
+    out.day = static_cast<long long>(whole_days);
+    // The fraction counts forward even before 1899: -1.25 is day -1 at 06:00, thus 1899-12-29
+    // 06:00. Rounding also absorbs the small error a double leaves in the fraction.
+    out.second = std::llround(std::fabs(time - whole_days) * SECONDS_PER_DAY);
+    // A fraction such as 0.999999 rounds to 86400 seconds, which is midnight of the next day.
+    if (out.second >= SECONDS_PER_DAY) {
+        out.second -= SECONDS_PER_DAY;
+        ++out.day;
+    }
+    // That carry can push the last permitted day into the year 10000.
+    return is_supported_day(static_cast<double>(out.day));
+}
+
 struct SystemTime {
     std::chrono::year_month_day date;
     unsigned weekday;  // 0 = Sunday
     long long hour, minute, second;
 };
 
-// An OLE automation date: whole days from 1899-12-30 and, whatever the sign, the time of
-// day as the fraction. Rounded to the second.
+// The calendar fields of an OLE automation date; false outside the years 100 to 9999.
 bool to_system_time(double time, SystemTime& out) {
-    // Written as a negated range test so that NaN is refused too.
-    if (!(time >= OLE_FIRST_DAY && time < OLE_AFTER_LAST_DAY)) return false;
-    const double whole_days = std::trunc(time);
-    long long days = static_cast<long long>(whole_days);
-    // The fraction counts forward even before 1899: -1.25 is day -1 at 06:00, thus 1899-12-29
-    // 06:00. Rounding also absorbs the small error a double leaves in the fraction.
-    long long seconds = std::llround(std::fabs(time - whole_days) * SECONDS_PER_DAY);
-    // A fraction such as 0.999999 rounds to 86400 seconds, which is midnight of the next day.
-    if (seconds >= SECONDS_PER_DAY) {
-        seconds -= SECONDS_PER_DAY;
-        ++days;
-    }
+    OleDate ole;
+    if (!split_ole_date(time, ole)) return false;
     using namespace std::chrono;
-    const sys_days day = sys_days(year(1899) / December / 30) + std::chrono::days(days);
+    const sys_days day = sys_days(year(1899) / December / 30) + std::chrono::days(ole.day);
     out.date = year_month_day(day);
-    // That carry can push the last permitted day into the year 10000, after the range test at the
-    // top has passed.
-    if (static_cast<int>(out.date.year()) > 9999) return false;
     out.weekday = weekday(day).c_encoding();
-    out.hour = seconds / 3600;
-    out.minute = seconds / 60 % 60;
-    out.second = seconds % 60;
+    out.hour = ole.second / 3600;
+    out.minute = ole.second / 60 % 60;
+    out.second = ole.second % 60;
     return true;
 }
 
